The projection rename fuzzer passes several wrong outcomes that it exists to catch. It accepts a reading whose replacement text is empty. It accepts a lost cue target beside any token change, even when the new token can still fire a cue. It does not check which event is reported as edited, whose cue was renamed, whether a cue was renumbered, or whether the second event's token, cue or time changed. It also matches cues by position, which misjudges a shifted list and overruns a shorter one. Such outcomes should abort, and the results the adoption documents should keep passing.

The harness renames one marker, runs the adoption and then counts in partsChanged how many parts of ev-1 differ between the two models. The final condition compares that count with the number of reported text edits. It is therefore only as good as the counting in front of it, and the counting is too forgiving in some places and blind in others. A defect in the adoption can produce a wrong model and still leave partsChanged equal to 1.

The clearest case is the exemption for a dropped cue target. The comment says that a token that cannot fire a cue drops the target with it, but the condition only asks whether the token changed and the new cueId is empty. Suppose a marker reads "Goto 1 Intro Main" and is renamed to "Go 1 Intro Main", and a faulty adoption writes the token "Go" and also clears cueId. Today the token counts as one part, the cleared cueId is excused, partsChanged is 1, and the single reported edit matches it. A "Go" event can carry a cue of its own, so this is a lost target and should count as a second part. With the stricter condition partsChanged becomes 2 and the harness aborts.

To decide whether a token can fire a cue I use tokenCanTargetCue from ResolveEffectiveEventTarget, evaluated on the adopted model. I could compare the token with "Go" and "Goto" in the harness instead, but that would be a second copy of the rule, and it could disagree with the model about spelling or case. A rename to a token that cannot target a cue, with cueId cleared, still counts as exactly one part.

The cue comparison has a different weakness. It walks sequenceBefore.cues by index and reads the same index in sequenceAfter.cues. If a cue were removed, the last index would lie past the end of the vector. If a cue were inserted at the front, the unchanged names "Intro" and "Verse" would look like several renames. Looking each cue up by its id with FindCue removes both problems: a missing cue aborts, and a shifted one is still compared with itself. I do not treat an additional cue as an error, because whether the adoption may create one still has to be checked.

The loop also never looks at whose name changed. If the name of the cue with id "cue-2" changed instead of ev-1's own cue, partsChanged would still be 1 and the run would pass. A rename in the cue-name part concerns the cue that ev-1 targets, so any other cue whose name differs should abort. A cue number is not something this adoption edits either: typing a number retargets the event. A changed number on an existing cue should therefore abort as well.

Two checks concern the events themselves. textEditedEventIds is only tested for its size, so an edit reported for the wrong event would pass as long as one part of ev-1 changed. Only ev-1's marker gets a new name, so "ev-1" is the only acceptable id there. For the same reason ev-2 must keep its token, its cueId and its positionSeconds. What ev-2 effectively fires may well change when ev-1 is retargeted, because it follows ev-1 in time, so I compare only its stored fields and not its resolved target.

On the reading side, FindProjectionTextEditCandidates promises a non-empty replacement, but the condition only rejects a text equal to the present one. For the name "Goto  Intro Main", with two spaces, a reading of the cue number as an empty text differs from "1", and Join probably rebuilds the same name, so it passes. Testing reading.text.empty() makes it abort, and non-empty readings are judged as before.

The inputs worth keeping as seeds are the unchanged name, which must give zero parts, one rename each of the token, the cue number and the cue name, a token that cannot fire a cue, and the name with the double space. They cover each branch of the counting. The comment at the top of the harness should state the wider promise too, because it says nothing about the other event today.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the name a user gave a projection marker in REAPER. The reading
-// finds texts that replace exactly one token, cue-number or cue-name part, a typed cue number
-// is read strictly, and the adoption changes at most one part of the event and never its time.
+// finds non-empty texts that replace exactly one token, cue-number or cue-name part, a typed cue
+// number is read strictly, and the adoption changes at most one part of the renamed event, never
+// its time, and no token, cue or time of the other event.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -116,7 +117,7 @@
     std::size_t index = 0;
     while (index < projected.parts.size() && projected.parts[index].field != reading.field) ++index;
     if (index == projected.parts.size() || reading.field == ProjectionTextField::kTrackName ||
-        reading.text == projected.parts[index].text ||
+        reading.text.empty() || reading.text == projected.parts[index].text ||
         Join(projected.parts, index, reading.text) != name) {
       std::abort();
     }
@@ -127,6 +128,10 @@
   observed[projected.ev1Marker].name = name;
   const vlt3::reaper::EventNativeProjectionAdoptionResult result =
       vlt3::reaper::AdoptEventNativeProjectionMarkerMoves(model, observed, true);
+  // Only ev-1's marker got a new name, so no other event can be the edited one.
+  for (const std::string& id : result.textEditedEventIds) {
+    if (id != "ev-1") std::abort();
+  }
   if (result.textEditedEventIds.size() > 1 || !result.movedEventIds.empty() ||
       !result.deletedEventIds.empty()) {
     std::abort();
@@ -135,14 +140,30 @@
   const vlt3::Event& after = *vlt3::FindEvent(model, "ev-1");
   int partsChanged = 0;
   if (after.token != before.token) ++partsChanged;
-  // A token that cannot fire a cue drops the target with it: still one part.
-  if (after.cueId != before.cueId && !(after.token != before.token && after.cueId.empty())) {
+  // A token that cannot fire a cue drops the target with it: still one part. A token that can
+  // fire one keeps the target, so a target lost beside it is a second part.
+  const bool droppedWithToken =
+      after.token != before.token && after.cueId.empty() &&
+      !vlt3::ResolveEffectiveEventTarget(model, *vlt3::FindTrack(model, "trk"), after)
+           .tokenCanTargetCue;
+  if (after.cueId != before.cueId && !droppedWithToken) ++partsChanged;
+  // Cues are matched by id, not by place. Only ev-1's own cue may get another name, and no cue
+  // another number.
+  for (const vlt3::Cue& cueBefore : projected.model.sequences[0].cues) {
+    const vlt3::Cue* cueAfter = vlt3::FindCue(model, cueBefore.id);
+    if (cueAfter == nullptr || cueAfter->number != cueBefore.number) std::abort();
+    if (cueAfter->name == cueBefore.name) continue;
+    if (cueBefore.id != before.cueId) std::abort();
     ++partsChanged;
   }
-  const vlt3::Sequence& sequenceBefore = projected.model.sequences[0];
-  const vlt3::Sequence& sequenceAfter = model.sequences[0];
-  for (std::size_t i = 0; i < sequenceBefore.cues.size(); ++i) {
-    if (sequenceAfter.cues[i].name != sequenceBefore.cues[i].name) ++partsChanged;
+  // ev-2's marker kept its name and place. The cue it fires may follow ev-1's, but what the
+  // event itself stores stays.
+  const vlt3::Event& otherBefore = *vlt3::FindEvent(projected.model, "ev-2");
+  const vlt3::Event* otherAfter = vlt3::FindEvent(model, "ev-2");
+  if (otherAfter == nullptr || otherAfter->token != otherBefore.token ||
+      otherAfter->cueId != otherBefore.cueId ||
+      otherAfter->positionSeconds != otherBefore.positionSeconds) {
+    std::abort();
   }
   if (partsChanged > 1 || after.positionSeconds != before.positionSeconds ||
       (partsChanged == 1) != (result.textEditedEventIds.size() == 1)) {
